When the action a test hands to RaiseTrap throws, actionFailure() says only what was thrown. It does not say at which of the program's exceptions that happened, although the action runs at any first-chance exception except a breakpoint, not just at C++ throws. A failed test therefore cannot show whether the action met the throw it was written for or, say, an access violation.

Please have the failure text also tell which raise it was, counted from when the trap attached, what kind of exception the program had raised, and its code. The present wording should stay as the beginning of the text.

The trap runs the test's action from its debug loop, and runAction catches whatever that action throws. It stores one of two texts in actionFailure_. One is "the trap's action threw: " followed by error.what(), and the other is a fixed sentence for anything that is not a std::exception. It then sets actionFailed_. Neither text mentions the event that the program was stopped at when the action failed.

That matters because the condition around the action is wide. The loop calls runAction for every exception whose code is not EXCEPTION_BREAKPOINT, provided it is a first chance and no failure has been noted yet. The header explains that the trap is meant for C++ throws, which arrive as SEH exceptions of code 0x20474343, but nothing in the condition restricts the action to that code. An access violation, or the exception by which a program names a thread to its debugger, runs the action just as well.

The information is available at exactly the right moment. When the loop calls runAction, event.u.Exception.ExceptionRecord.ExceptionCode holds the code, and counting the calls gives the position. Both are lost today once the loop continues the event. The test can read the failure text afterwards, but it cannot recover from it which exception was involved.

One tempting answer is to run the action only for code 0x20474343. I reject it, because the header promises that the action runs each time the program raises an exception, and a test may rely on that for something other than a throw. Reporting the kind of exception leaves the choice of when to act as it is, and still lets a reader see that the action ran at an unexpected one.

The next question is how the code and the count reach the text. runAction is declared without parameters, and the header stays as it is, so I cannot pass the exception in. I also do not want a file-level variable for it, since two traps could then disturb each other. The loop already has the event, so the simplest arrangement is that runAction keeps catching and wording what was thrown, and followEvents appends the description of the raise.

This forces a change in when the flag is set. The header states that actionFailure_ is written before actionFailed_ is set, which is what makes the string safe to read from the test's thread. If runAction set the flag and the loop then appended to the string, a test that called actionFailure() before detaching could read the string while it was changing. So the store of actionFailed_ moves out of runAction to just after the append, and the string is complete before anyone is told about it.

With the flag no longer set in runAction, the loop needs another sign that the action threw. A non-empty actionFailure_ serves for that. Both catch branches store a text with a fixed, non-empty beginning, so even an exception whose what() is empty leaves something in the string. The loop only calls runAction while actionFailed_ is false, so the string is still empty before each call, and it is filled at most once. The early return inside the try block then has no purpose, because nothing follows the handlers.

For the description I use a small function that turns the code into words, and another that builds the suffix. The named kinds are a C++ throw, the naming of a thread, Ctrl+C, an access violation, a stack overflow, an illegal instruction and an integer division by zero. Any other code becomes "another exception". The hexadecimal code is always included, so a kind without a name of its own can still be looked up. The code is written with eight digits, which fits every DWORD, and the buffer has room for exactly that, the "0x" prefix and the terminator.

Take an action that throws std::runtime_error("cannot open held.txt") at the third exception it runs for, which is a C++ throw. Today the text is "the trap's action threw: cannot open held.txt". Afterwards it is "the trap's action threw: cannot open held.txt (at raise 3 since the trap attached: a C++ throw, code 0x20474343)". The old text is still the beginning, so a check that looks for it as a prefix or a substring keeps working, whereas a check for the whole non-empty text would have to take in the suffix.

As a second example, take an action that throws an int at the very first exception, where the program has hit an access violation. Today the text says only that the action threw something that is no std::exception. Afterwards that sentence is followed by " (at raise 1 since the trap attached: an access violation, code 0xC0000005)". This is the case where the addition helps most, because the thrown value itself says nothing, while the suffix shows that the program was not at a throw at all.

The count needs a precise meaning. It goes up just before each call of the action, so it covers the first-chance exceptions the trap has seen, without breakpoints and without second chances. Exceptions the program raised before the trap attached are unknown to it, which is why the text says "since the trap attached". After a failure the action no longer runs and the count stops, but by then the text is already finished.

Tests that never fail their action should notice nothing: HeldFileTest.cpp compares actionFailure() with an empty string after detaching, and the string stays empty when nothing is thrown. The answer given to ContinueDebugEvent is also still DBG_EXCEPTION_NOT_HANDLED for these exceptions. A useful new test would let the action throw at its second run in a program that throws twice, and check for the old beginning, for "raise 2" and for "0x20474343". A second one could throw a value that is no std::exception and check that the suffix appears there too.

@@ -1,5 +1,6 @@
 #include "RaiseTrap.h"
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -44,6 +45,50 @@
     thread_ = nullptr;
 }
 
+namespace {
+
+// What g++'s SEH unwinding raises at every C++ throw (see RaiseTrap.h).
+constexpr DWORD cxxThrowCode = 0x20474343;
+// What a program raises to tell its debugger the name of a thread.
+constexpr DWORD threadNameCode = 0x406D1388;
+
+// The kind of exception the program raised, in words. The action is mostly
+// meant for C++ throws, but runs at other exceptions too: a failure must
+// show which of them it met.
+const char* raiseKind(DWORD code)
+{
+    switch (code) {
+    case cxxThrowCode:
+        return "a C++ throw";
+    case threadNameCode:
+        return "the naming of a thread";
+    case DBG_CONTROL_C:
+        return "a Ctrl+C";
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "an access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "a stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "an illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "an integer division by zero";
+    default:
+        return "another exception";
+    }
+}
+
+// The end of a failure's text: at which raise the action threw. `count` is
+// 1 for the first raise the action ran at.
+std::string describeRaise(DWORD code, unsigned long count)
+{
+    char hexCode[sizeof "0x00000000"];
+    std::snprintf(hexCode, sizeof hexCode, "0x%08lX", code);
+    return " (at raise " + std::to_string(count) + " since the trap attached: "
+        + raiseKind(code) + ", code " + hexCode + ")";
+}
+
+}  // namespace
+
 DWORD WINAPI RaiseTrap::follow(LPVOID trap)
 {
     static_cast<RaiseTrap*>(trap)->followEvents();
@@ -53,16 +98,15 @@
 void RaiseTrap::runAction()
 {
     // No exception may leave this thread's start routine, a Win32 frame:
-    // what the action threw is kept for the test instead.
+    // what the action threw is kept for the test instead. followEvents adds
+    // at which raise that was, and only then sets actionFailed_.
     try {
         atRaise_();
-        return;
     } catch (const std::exception& error) {
         actionFailure_ = std::string("the trap's action threw: ") + error.what();
     } catch (...) {
         actionFailure_ = "the trap's action threw something that is no std::exception";
     }
-    actionFailed_.store(true);
 }
 
 void RaiseTrap::followEvents()
@@ -76,6 +120,7 @@
     if (!attached) {
         return;
     }
+    unsigned long raises = 0;  // how many the action has run at
     for (;;) {
         if (InterlockedCompareExchange(&stopping_, 0, 0) != 0) {
             DebugActiveProcessStop(processId_);
@@ -99,7 +144,15 @@
             // any other exception goes to the program's own handlers.
             if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 if (event.u.Exception.dwFirstChance != 0 && !actionFailed_.load()) {
+                    ++raises;
                     runAction();
+                    // The text is completed before the flag is set: the test
+                    // may read it as soon as the flag is.
+                    if (!actionFailure_.empty()) {
+                        actionFailure_ += describeRaise(
+                            event.u.Exception.ExceptionRecord.ExceptionCode, raises);
+                        actionFailed_.store(true);
+                    }
                 }
                 answer = DBG_EXCEPTION_NOT_HANDLED;
             }
